A Slider can contradict its own settings in two ways. With whole_numbers and fractional bounds, rounding can store a value outside min_value..max_value: a slider from 0 to 2.5 can reach 3. A fill picture with a horizontal or vertical fill method ignores a reversed direction, so it can grow from the opposite end to the handle.

Stored values should stay within the bounds, which win if no whole number fits between them. A fill along the slider's axis should start at the end its direction names, whatever its fill_origin says. Other sliders should behave as before.

The slider code makes two promises that its present lines do not keep. The first is that limited() returns something between the bounds. It sorts min_value and max_value into lo and hi, sends a non-finite input to lo, clamps, and then, when whole_numbers is set, calls std::round as its last step. Nothing checks the result of that rounding, so whenever a bound is a fraction the rounded number can land outside the interval that the clamp has just enforced.

Take min_value 0, max_value 2.5 and whole_numbers set, and call set_value(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and 3 is stored, which is above the maximum. The lower side fails in the same way: with bounds 0.4 and 3, setting 0 clamps to 0.4 and rounds to 0, which is below the minimum. The calls in on_value_changed then run while the slider holds a number that its own settings forbid.

The pictures hide this at the upper end. normalized_value() computes (3 - 0) / 2.5, which is 1.2, and clamps it to 1, so the handle sits at the end of the track and looks right while the stored value is wrong. That makes the fault easy to miss on screen and more likely to surface in whatever reads value afterwards.

The second promise is that the fill and the handle show the same thing. In show_value() a plain fill picture, one with FillMethod::None, respects the direction: at t = 0.25 a reversed slider spans 0.75 to 1. A picture with any other fill method only receives set_fill_amount(t), and the direction never reaches it. The end from which a horizontal or vertical fill grows is decided by fill_origin, which defaults to 0, meaning left or bottom.

So a RightToLeft slider at a quarter of its range, with a Horizontal fill and the default origin, puts its handle at 0.75 while its fill covers the left quarter, from 0 to 0.25. The two pictures do not even touch. A scene author can repair this by setting fill_origin to 1 by hand, but then the direction is written down in two places, and changing it on the slider alone breaks the picture again.

For the bounds I considered clamping a second time after the rounding. With 0 and 2.5 that would turn 3 into 2.5, which is inside the bounds but not a whole number, so it only trades one broken setting for the other. The clean order is to move the bounds inwards first, with std::ceil on the lower one and std::floor on the upper one, and then to clamp and round. Once lo and hi are whole numbers, rounding a value that lies between them cannot leave the interval.

One case has no good answer: bounds such as 0.2 and 0.8 contain no whole number at all. After moving inwards, lo would be 1 and hi would be 0, and std::clamp must not be called with its bounds in that order. Something has to give, and I let the bounds win, so the value is clamped between 0.2 and 0.8 and is not rounded. At present 0.5 becomes 1 there, which is out of range. A caller that relies on the limits is probably hurt more by a value outside them than by a fraction on a slider that is configured inconsistently.

When both bounds are whole numbers, std::ceil and std::floor return them unchanged, and the clamp and the rounding then do what they do now. Without whole_numbers the sorted bounds are used as they are. A non-finite input still ends at the low end, and swapped bounds are still sorted first. These are the common configurations, and I want their results to stay exactly as they are.

The visible consequence at the upper end needs a deliberate decision. On the slider from 0 to 2.5 the highest value becomes 2, and normalized_value() gives 0.8 for it, so the handle stops short of the end. I could normalize over the reachable whole numbers instead, which would let 2 show as 1. However, set_normalized_value() maps a fraction over min_value and max_value as given, and the two functions should remain inverses of each other: 0.8 of 2.5 leads back to 2. I keep the scale and state this next to the formula, because a reader would otherwise wonder about it.

There is also an effect on notifications. set_value() compares after limiting, so on that slider standing at 2, a new value of 2.5 now limits to 2, equals the stored value and returns early. Today the same call stores 3 and runs on_value_changed. The early return is right, since nothing has changed, and the comment beside the comparison can carry this as a second example.

For the pictures I reduce the direction to an axis and a flag that says whether the track is reversed, with one small function that turns a normalized value into a point on the track. The plain fill then spans from the point for 0 to the point for t, and the handle is the same operation with t at both ends. Sorting the two points gives anchor_min and anchor_max in the correct order for either direction. At t = 0.25 reversed, the points are 1 and 0.75, so the anchors are 0.75 and 1, exactly as before.

A fill with a method gets its fill_origin from the track, but only when the method runs along the slider's axis: Horizontal on a horizontal slider, Vertical on a vertical one. Origin 1 means right or top, which is where RightToLeft and TopToBottom start, so the flag maps onto it directly. A radial fill, or a fill across the axis, has no end that the direction could name, so its fill_origin stays under the author's control and only the amount is set.

I set the origin for forward directions too, and not only for reversed ones. If only the reversed case wrote it, a slider switched back to LeftToRight at run time would keep origin 1. The price is that a forward slider whose fill was given origin 1 on purpose now fills from the left or the bottom. Such a fill disagrees with its handle, so I accept that change. Scenes that already set origin 1 on a reversed slider get the same picture as before.

A test should pin the bounds down with whole_numbers from 0 to 2.5: setting 2.5 stores 2, normalized_value() is 0.8, and setting 2.5 again runs no calls. It should also try 0.2 to 0.8, where 0.5 stays 0.5. For the pictures, a RightToLeft slider at 0.25 with a Horizontal fill should end with fill_origin 1, fill_amount 0.25 and both handle anchors at 0.75 on x, while a Radial360 fill keeps the origin it was given. No declaration has to change, since the helpers need only the public fields of Slider, UiRect and UiImage.

@@ -3,8 +3,9 @@
  * state, slider values and the reset of drags. A canvas adds itself to UiSystem while it is
  * enabled. A button may be held by several fingers and by a script at once, and its press calls
  * run when it changes between held and not held. A slider passes new values through limited()
- * before it stores them, moves its pictures and runs its calls. The reflect methods describe the
- * components, and register_ui_types enters them in the registry.
+ * before it stores them, moves its pictures and runs its calls. Its value stays between its
+ * bounds with whole numbers too, and its pictures start at the end that its direction names. The
+ * reflect methods describe the components, and register_ui_types enters them in the registry.
  */
 #include "platform/ui/sprites.hpp"
 #include "platform/ui/ui.hpp"
@@ -14,6 +15,64 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a slider can store: every value from lo to hi, or only the whole numbers among them. In
+// the second case lo and hi are whole numbers themselves.
+struct StorableValues {
+    float lo = 0, hi = 0;
+    bool whole = false;
+};
+
+StorableValues storable_values(const Slider& s) {
+    // The bounds may be given in either order; std::clamp needs the lower one first.
+    float lo = std::min(s.min_value, s.max_value), hi = std::max(s.min_value, s.max_value);
+    if (!s.whole_numbers) return {lo, hi, false};
+    // Moved inwards, so that rounding cannot leave the bounds: 0.4 to 2.5 allows 1 and 2.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between 0.2 and 0.8. The bounds win then, and nothing is rounded.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// The line along which a slider's pictures show its value.
+struct SliderTrack {
+    int axis = 0;           // index into the anchor vectors, 0 for x and 1 for y
+    bool reversed = false;  // starts at the right or at the top
+
+    // Where a normalized value lies, as a fraction from the left or from the bottom.
+    float point(float t) const { return reversed ? 1 - t : t; }
+};
+
+SliderTrack slider_track(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    return {};
+}
+
+// Anchors the rectangle from one normalized value to another. The other axis is left as it was
+// laid out.
+void show_span(UiRect& r, const SliderTrack& track, float from, float to) {
+    // From 0 to 0.25 a reversed track gives 0.75 to 1, a normal one 0 to 0.25.
+    float a = track.point(from), b = track.point(to);
+    r.anchor_min[track.axis] = std::min(a, b);
+    r.anchor_max[track.axis] = std::max(a, b);
+}
+
+void show_fill_amount(UiImage& img, const SliderTrack& track, float t) {
+    // A fill along the track starts where the track does. A radial fill or one across the track
+    // keeps its own origin.
+    FillMethod along = track.axis == 1 ? FillMethod::Vertical : FillMethod::Horizontal;
+    if (img.fill_method == along) img.fill_origin = track.reversed ? 1 : 0;
+    img.set_fill_amount(t);
+}
+
+}  // namespace
 
 // Canvas
 
@@ -217,21 +276,20 @@
 // Slider
 
 float Slider::limited(float v) const {
-    // The bounds may be given in either order; std::clamp needs the lower one first.
-    float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+    const auto [lo, hi, whole] = storable_values(*this);
     // NaN would pass through the clamp unchanged. Infinities take this path too, so even positive
-    // infinity ends at the lower bound.
+    // infinity ends at the lowest value.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (whole_numbers) v = std::round(v);
+    if (whole) v = std::round(v);
     return v;
 }
 
 void Slider::set_value(float v) {
     v = limited(v);
     // Compared after limiting: on a slider from 0 to 10 that stands at 10, setting 15 changes
-    // nothing and runs no calls. This also ends the recursion when a call sets the same value
-    // again.
+    // nothing and runs no calls. Nor does setting 2.5 on a slider of whole numbers from 0 to 2.5
+    // that stands at 2. This also ends the recursion when a call sets the same value again.
     if (v == value) return;
     value = v;
     show_value();
@@ -240,34 +298,24 @@
 
 float Slider::normalized_value() const {
     // Equal bounds would divide by zero. Swapped bounds work: from 10 to 0, the value 3 gives (3 -
-    // 10) / (0 - 10) = 0.7.
+    // 10) / (0 - 10) = 0.7. The scale runs over the bounds as given, with whole numbers too: from
+    // 0 to 2.5 the highest value is 2 and gives 0.8, which set_normalized_value turns back into 2.
     if (max_value == min_value) return 0;
     return std::clamp((limited(value) - min_value) / (max_value - min_value), 0.0f, 1.0f);
 }
 
 void Slider::show_value() {
     float t = normalized_value();
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    // Index into the anchor vectors, 0 for x and 1 for y. The other axis is left as it was laid
-    // out.
-    int axis = vertical ? 1 : 0;
+    SliderTrack track = slider_track(direction);
     if (UiImage* img = fill.get()) {
-        if (img->fill_method == FillMethod::None) {
-            // A plain fill picture spans from the start of the slider to the value.
-            if (auto* r = img->get_component<UiRect>()) {
-                // At t = 0.25 a reversed slider fills from 0.75 to 1, a normal one from 0 to 0.25.
-                r->anchor_min[axis] = reversed ? 1 - t : 0;
-                r->anchor_max[axis] = reversed ? 1 : t;
-            }
-        } else {
-            img->set_fill_amount(t);
-        }
+        // A plain fill picture spans from the start of the slider to the value.
+        if (img->fill_method != FillMethod::None) show_fill_amount(*img, track, t);
+        else if (auto* r = img->get_component<UiRect>()) show_span(*r, track, 0, t);
     }
     // Both anchors go to the same point, so the handle moves along the axis without being
     // stretched.
     if (SceneObject* h = handle.get())
-        if (auto* r = h->get_component<UiRect>()) r->anchor_min[axis] = r->anchor_max[axis] = reversed ? 1 - t : t;
+        if (auto* r = h->get_component<UiRect>()) show_span(*r, track, t, t);
 }
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
